SceneTexture's Create spells out GL object setup inline: the generate, bind and allocate sequence for renderbuffers stands there twice, and so does the one for framebuffers. Release likewise repeats the same guarded delete for six handles, then clears them in a separate line that has to be kept in step by hand. The steps that matter, namely which format is picked, where depth goes and when to retry, are hard to find among this. Please remove the repetition and make the outcome handling easier to follow. Formats, sample counts, the fallback, the log text and the public interface must stay as they are.

Create does two jobs at once. It decides things: whether the texture may take the window's format, which framebuffer gets the depth buffer, and whether an incomplete result deserves another try. It also carries out the raw GL sequences that make each object. The second job takes most of the lines, and the decisions are buried in it.

The duplication is literal. depth_ and msaaColor_ are both made by glGenRenderbuffers, glBindRenderbuffer and glRenderbufferStorageMultisample, and the two sequences differ only in the handle and in the internal format, GL_DEPTH_COMPONENT24 or GL_RGBA8. fbo_ and msaaFbo_ are both generated and bound to GL_FRAMEBUFFER straight away. The comparison of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE is also written twice.

Release has the same trouble in another form. Six lines test a handle, delete it and leave it set, and one chained assignment then zeroes all six. A handle added later needs a line in the first group and a place in the chain. If the chain is forgotten, a second Release deletes a stale name, which GL may by then have given to another object. Deleting and zeroing belong in one step.

I can't touch the header, so private member functions are out. That suits the problem, because none of these sequences needs the object's state: each takes a size, a format or a handle. Free functions in the file's anonymous namespace are enough, and Create stays the one place that assigns new objects to the members.

For deletion I write DeleteHandle as a small template over the GL delete function. The four functions involved, for framebuffers, textures, renderbuffers and vertex arrays, all accept a count and a pointer to names. A template parameter saves me from spelling out a function pointer type with the platform's calling convention. The handle goes in by reference, so the helper can set it to 0.

GL ignores the name 0 in these delete calls, so dropping the test for 0 is tempting. I keep it. The comment above Release says the context must be current while any handle is set, which implies that with no handle set no context is needed. A default-constructed SceneTexture has every handle at 0, and its destruction should go on making no GL delete calls. The order of deletion stays the same too, with framebuffers before their attachments.

MakeRenderbuffer takes the format, the sample count and the size. It keeps glRenderbufferStorageMultisample for both uses, since the present depth path already passes samples_ to it even when that is 0. Switching to a separate single-sampled call would add a branch for no gain. The new renderbuffer remains bound afterwards, as it does now.

MakeFramebuffer only generates and binds. I considered a larger helper that also takes the attachments and returns completeness, but the two framebuffers differ there: one has a texture as colour and takes depth only without samples, the other has a renderbuffer as colour and always takes depth. Such a helper would need flags for those cases and would hide the rule that the comment about sample counts explains. The attachment calls therefore stay in Create, and FramebufferComplete covers just the repeated check.

The texture is made only once, so MakeColorTexture is about readability rather than duplication. Its one delicate point is the format. Today windowFormat_ becomes true only if samples_ is 0 and AllocateWindowFormat succeeds, and otherwise glTexStorage2D gives GL_RGBA8. I pass windowFormat_ by reference: going in it says whether the format is wanted, coming out it says whether the texture has it. The short-circuit must survive, so that AllocateWindowFormat is still not called for a multisampled target.

Take Create(640, 360, 0) on a driver that offers the window's format. Today AllocateWindowFormat(640, 360) returns true, windowFormat_ is true, depth_ gets storage with 0 samples and is attached to fbo_, and msaaFbo_ stays 0. With the helpers, windowFormat_ goes in as true and remains true, MakeRenderbuffer receives GL_DEPTH_COMPONENT24, 0, 640 and 360, and the same attachments follow. If the driver declines the format, both versions end with windowFormat_ false and GL_RGBA8 storage.

Now take samples_ equal to 4 at the same size. Today the window format is skipped, the texture is GL_RGBA8, depth_ and msaaColor_ both get 4 samples, and msaaFbo_ holds the two renderbuffers. Afterwards windowFormat_ goes in as false, so the && stops before the allocation call, and the two MakeRenderbuffer calls differ only in format. The completeness of fbo_ is still examined first, and that of msaaFbo_ only if fbo_ passed.

The end of Create tests !complete twice and puts the success return last. Returning true as soon as complete holds leaves a plain failure sequence: retry if windowFormat_ is set, otherwise log, release and return false. The retry cannot loop forever, because WindowFormatIncomplete makes AllocateWindowFormat decline from then on, so the next attempt has windowFormat_ false. That attempt must still receive the original width, height and samples, as it does now.

Callers should notice nothing. The frame renderer and the render target test both use DrawTo, whose signature I leave alone, and Create keeps its parameters and its result. The error line keeps its exact text, including the size taken from width_ and height_. Binding state also matches: texture 0 after the texture is made, and framebuffer 0 once the checks are done.

A test should pin the behaviour rather than the helpers. Useful cases are a target with 0 samples and one with several, each filled with a known colour, passed through DrawTo and read back. Calling Create twice on one object with different sample counts would exercise Release between them, and WindowFormat() should be false whenever Samples() is above 0. Destroying an object that was never created covers the case in which every handle is 0. The render target test is probably the natural home for these, though I still have to check how much of this it already covers.

@@ -36,6 +36,53 @@
 }
 )";
 
+// Deletes the object behind `handle` and marks it as not made. A handle of 0 leads to no GL call,
+// so a target that was never created can go away without a context.
+template <typename DeleteObjects>
+void DeleteHandle(DeleteObjects deleteObjects, unsigned& handle) {
+    if (handle == 0) return;
+    deleteObjects(1, &handle);
+    handle = 0;
+}
+
+// A texture with smooth filtering, clamped at its edges. `windowFormat` says whether the window's
+// format is wanted and, on return, whether the texture has it; otherwise the storage is RGBA.
+unsigned MakeColorTexture(int width, int height, bool& windowFormat) {
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    windowFormat = windowFormat && AllocateWindowFormat(width, height);
+    if (!windowFormat) glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// A renderbuffer with storage, left bound; 0 samples gives single-sampled storage.
+unsigned MakeRenderbuffer(GLenum format, int samples, int width, int height) {
+    unsigned renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return renderbuffer;
+}
+
+// A framebuffer without attachments, left bound for the caller to add them.
+unsigned MakeFramebuffer() {
+    unsigned framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return framebuffer;
+}
+
+// Whether the bound framebuffer can be drawn into.
+bool FramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 SceneTexture::~SceneTexture() {
@@ -46,13 +93,12 @@
 // The GL context must be current while any handle is set. The shader program is kept for the next
 // Create.
 void SceneTexture::Release() {
-    if (fbo_ != 0) glDeleteFramebuffers(1, &fbo_);
-    if (msaaFbo_ != 0) glDeleteFramebuffers(1, &msaaFbo_);
-    if (texture_ != 0) glDeleteTextures(1, &texture_);
-    if (depth_ != 0) glDeleteRenderbuffers(1, &depth_);
-    if (msaaColor_ != 0) glDeleteRenderbuffers(1, &msaaColor_);
-    if (vao_ != 0) glDeleteVertexArrays(1, &vao_);
-    fbo_ = msaaFbo_ = texture_ = depth_ = msaaColor_ = vao_ = 0;
+    DeleteHandle(glDeleteFramebuffers, fbo_);
+    DeleteHandle(glDeleteFramebuffers, msaaFbo_);
+    DeleteHandle(glDeleteTextures, texture_);
+    DeleteHandle(glDeleteRenderbuffers, depth_);
+    DeleteHandle(glDeleteRenderbuffers, msaaColor_);
+    DeleteHandle(glDeleteVertexArrays, vao_);
     windowFormat_ = false;
 }
 
@@ -70,53 +116,37 @@
 
     // Single-sampled, the scene draws straight into the texture, so it takes the window's
     // format where the driver has it; multisampled, the resolve needs the samples' format.
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    windowFormat_ = samples_ == 0 && AllocateWindowFormat(width_, height_);
-    if (!windowFormat_) glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width_, height_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width_,
-                                     height_);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    windowFormat_ = samples_ == 0;
+    texture_ = MakeColorTexture(width_, height_, windowFormat_);
+    depth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples_, width_, height_);
+    fbo_ = MakeFramebuffer();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     // With samples the depth buffer goes on msaaFbo_ instead, as the attachments of a framebuffer
     // must agree in sample count.
     if (samples_ == 0)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = FramebufferComplete();
     if (samples_ > 0) {
-        glGenRenderbuffers(1, &msaaColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
-        glGenFramebuffers(1, &msaaFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
+        msaaColor_ = MakeRenderbuffer(GL_RGBA8, samples_, width_, height_);
+        msaaFbo_ = MakeFramebuffer();
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   msaaColor_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        complete = complete && FramebufferComplete();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glGenVertexArrays(1, &vao_);
+    if (complete) return true;
     // The window's format is a preference, so its failure leads to another try rather than an
     // error. That try begins with Release, which frees the objects made here.
-    if (!complete && windowFormat_) {
+    if (windowFormat_) {
         WindowFormatIncomplete();
         return Create(width, height, samples);
     }
-    if (!complete) {
-        engine::Log::Error("SceneTexture: framebuffer of " + std::to_string(width_) + "x" +
-                           std::to_string(height_) + " is incomplete");
-        Release();
-        return false;
-    }
-    return true;
+    engine::Log::Error("SceneTexture: framebuffer of " + std::to_string(width_) + "x" +
+                       std::to_string(height_) + " is incomplete");
+    Release();
+    return false;
 }
 
 void SceneTexture::Bind() const {
